In PowerData, each of the four power getters repeats the same lookup and spells out its own answer for a power the catalogue lacks. State that rule once so the getters cannot drift apart, and keep the values callers receive unchanged.

GetPowerNo, GetPowerTime, GetPowerPrice and GetIcon all have the same body: call Find, test the pointer, then return one field or a literal fallback. The fallback is 0 in the first three and nullptr in GetIcon. PowerProperty already gives its members those same values by default: PowerCount, PowerTime and powerPrice start at 0, and Icon is an empty PictureRef. The answer for a missing power is therefore stated in the struct and again in each getter, and a fifth getter would have to copy the pattern once more.

I want one place that turns a missing record into a default one, so that each getter only names its field. A file-local function, PropertyOrDefault, fits well: Find is public, so the function can take the PowerData by const reference and needs no new declaration in the header. Changing Find itself to return a default record would be shorter, but Find is public and its null result tells a caller that the power is absent, so I leave it alone. A helper taking a pointer to member and a fallback would still repeat the fallback in each getter.

PropertyOrDefault returns a const reference, either to the record found or to a function-local static PowerProperty. This avoids copying a whole record, including its shared pointer, just to read one int. The reference to a found record is only as durable as the pointer from Find, but each getter reads its field at once and returns by value, so no reference escapes. The cost is that the getters now depend on the defaults in PowerProperty, which is why the comment on the function states them.

Take a catalogue whose only record is MagicalTile with a count of 2. GetPowerNo(TavroPower::MagicalTile) gives 2 now and still gives 2. For DragNextFlip, Find gives a null pointer; today the ternaries answer 0 and a null icon, and afterwards the same values come from the default record. A test should pin down all four getters on an empty catalogue, because a changed default in PowerProperty would show up there.

@@ -29,6 +29,14 @@
     }
   }
   return false;
+}
+
+// The record of a power, or one with the default fields (0 and a null icon) when the catalogue has
+// none. The reference is good for as long as the pointer Find gives.
+const PowerProperty& PropertyOrDefault(const PowerData& data, TavroPower power) {
+  static const PowerProperty kMissing{};
+  const PowerProperty* p = data.Find(power);
+  return p ? *p : kMissing;
 }
 
 }  // namespace
@@ -86,21 +94,17 @@
 }
 
 int PowerData::GetPowerNo(TavroPower power) const {
-  const PowerProperty* p = Find(power);
-  return p ? p->PowerCount : 0;
+  return PropertyOrDefault(*this, power).PowerCount;
 }
 
 float PowerData::GetPowerTime(TavroPower power) const {
-  const PowerProperty* p = Find(power);
-  return p ? p->PowerTime : 0;
+  return PropertyOrDefault(*this, power).PowerTime;
 }
 
 int PowerData::GetPowerPrice(TavroPower power) const {
-  const PowerProperty* p = Find(power);
-  return p ? p->powerPrice : 0;
+  return PropertyOrDefault(*this, power).powerPrice;
 }
 
 engine::PictureRef PowerData::GetIcon(TavroPower power) const {
-  const PowerProperty* p = Find(power);
-  return p ? p->Icon : nullptr;
+  return PropertyOrDefault(*this, power).Icon;
 }
